Text and logos shown much smaller than their texture get dark rims. The smaller levels average the colour of clear texels in with the visible ones. Where the clear texels are black, an edge therefore fades towards black as well as towards transparent, and more so at each further level. Under alpha blending, an edge texel of a smaller level should keep the colour of the visible texels it covers, with the same alpha as today. Additive quads ignore alpha and must not grow brighter at their edges from this, so they should be drawn from the full-size texture.

The loop in BuildLevels makes each level by passing the one before it to HalvedLevel, which gives every texel the rounded mean of the 2 x 2 it covers, channel by channel. For alpha that is correct. For colour it is wrong wherever the four alphas differ, because a texel of alpha 0 counts as much as an opaque one although its colour is never seen. The backend keeps a set of textures whose clear texels are all black, so black under the clear parts is a case the program really has.

Alpha blending then multiplies the colour by the alpha again, so the edge is darkened twice. Take a block of one opaque white texel and three clear black ones. Today the next level holds 64 in all four channels, and over a black field that shows as 64 x 64 / 255, about 16 levels. The block covers a quarter of white, so it should show about 64. One level further, with three more clear neighbours, the texel holds 16 in each channel and shows about 1 where 16 is right. The error therefore grows with each halving, and the small text that these levels exist for suffers most.

The cure is to weigh each colour by its alpha: the sum of colour times alpha over the sum of the alphas. The same block then gives white at alpha 64, and after the second halving white at alpha 16, which show as 64 and 16. A block of three opaque red texels and one clear black one goes from a red of 191 at alpha 191 to a red of 255 at alpha 191. Alpha itself is left exactly as HalvedLevel computes it, so the shape of the text does not move.

I considered multiplying colour by alpha before HalvedLevel and dividing it out afterwards. In eight bits that throws away most of the colour where alpha is low, and low alpha is exactly where the rim lies. Storing the levels premultiplied would need another blend function for them than for the full texture. I prefer to keep HalvedLevel for the size and the alpha, and then to correct the colours of its result from the larger level. HalvedLevel keeps its contract, and whatever else relies on it is untouched.

The correction skips a block whose four alphas are equal. There the weighted mean and the plain mean are the same, so opaque interiors keep the bytes they have now. The skip also covers the block that is clear throughout, which is the only one whose alphas sum to 0, so the division is safe without a test of its own. Half the alpha sum is added before dividing, for rounding, and the result cannot exceed 255. A side that is already 1 texel long has no second row or column, so the coordinates are clamped and the single one counts twice, as HalvedLevel describes.

Textures kept as alpha alone have one channel and no colour to correct, so BuildLevels leaves them out. When a deeper level is needed later, building probably starts from a level read back from GL. That works too: the weighted mean of weighted means, with the averaged alphas as weights, is the same mean up to rounding.

Additive blending needs its own answer. It is one, one, so the colour is added whatever the alpha is, and there the plain mean was the right one. From a weighted level, the white texel above would add 255 instead of 64. A texture has only one set of levels, so it cannot hold both kinds. ShowLevelFor therefore calls ShowFullLevel for an additive quad and returns before that quad has any say in the level chosen for the texture. An additive quad shown small then costs what it would cost without levels. The enum describes additive blending as meant for particles, so I expect few such quads here, though that is worth checking.

Some darkening remains: GL's linear filter still mixes neighbouring texels of the sampled level without regard to alpha, just as it does on the full-size texture. That belongs to the filter and to how the pictures are stored. What goes away is the part that the halving adds at every level.

A test with a GL context should draw a small alpha-blended quad of a texture with black clear texels, over enough frames for a level to be chosen, and read level 1 back. It should pin the mixed block at 255, 255, 255, 64, an opaque block at its plain mean, and a clear block at alpha 0. It should also draw the same texture additively and check that the base level is 0 for that quad.

@@ -3,17 +3,64 @@
 // from a level halved as often as it stays at least as large as shown (genTextureLevels.h).
 // The levels are made the first time a quad needs them, in the texture itself, and GL's base
 // level picks the one sampled; the filters stay linear, so GL never mixes two levels.
+// Their colours are weighed by alpha, so an edge keeps the colour of its visible texels. That
+// is right for alpha blending alone: an additive quad is drawn from the full texture.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/genGLBackend.h"
 #include "render/genSpriteClip.h"
 #include "render/genTextureLevels.h"
 
+namespace {
+
+// The colours of an RGBA level just halved from a width x height one, each made the mean of
+// the 2 x 2 it covers weighed by their alpha: a clear texel's colour (often black) is never
+// seen, and counted like the others it would darken every edge. Alpha stays as it is, and so
+// does a texel whose four have the same alpha (the plain mean is then the weighed one).
+void WeighColorsByAlpha(const std::vector<uint8_t>& larger, int width, int height,
+                        std::vector<uint8_t>& halved) {
+  const auto texel = [&](int x, int y) {
+    const size_t column = static_cast<size_t>(std::min(x, width - 1));
+    const size_t row = static_cast<size_t>(std::min(y, height - 1));
+    return larger.data() + (row * static_cast<size_t>(width) + column) * 4;
+  };
+  const int halvedWidth = std::max(1, width / 2), halvedHeight = std::max(1, height / 2);
+  uint8_t* out = halved.data();
+  for (int y = 0; y < halvedHeight; ++y) {
+    for (int x = 0; x < halvedWidth; ++x, out += 4) {
+      const uint8_t* const covered[4] = {texel(2 * x, 2 * y), texel(2 * x + 1, 2 * y),
+                                         texel(2 * x, 2 * y + 1), texel(2 * x + 1, 2 * y + 1)};
+      int alphas = 0;
+      bool same = true;
+      for (const uint8_t* from : covered) {
+        alphas += from[3];
+        same = same && from[3] == covered[0][3];
+      }
+      if (same) continue;  // four clear texels too, so alphas is above 0 from here on
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = alphas / 2;
+        for (const uint8_t* from : covered) sum += from[channel] * from[3];
+        out[channel] = static_cast<uint8_t>(sum / alphas);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void TGLBackend::ShowLevelFor(const TQuadCorner (&corners)[4]) {
   const auto found = levels_.find(bound_);
   if (found == levels_.end()) return;
+  if (blend_ == TBlendMode::Additive) {
+    // It adds the colour whatever the alpha: weighed colours would make its edges too bright.
+    ShowFullLevel(bound_);
+    return;
+  }
   TTextureLevels& levels = found->second;
   float clip[4][4];
   const TBackdropSource source = CurrentSource(corners);
@@ -52,7 +99,9 @@
   if (glGetError() != GL_NO_ERROR) return false;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int next = levels.built + 1; next <= level; ++next) {
-    texels = HalvedLevel(texels.data(), width, height, channels);
+    std::vector<uint8_t> halved = HalvedLevel(texels.data(), width, height, channels);
+    if (!alpha) WeighColorsByAlpha(texels, width, height, halved);
+    texels.swap(halved);
     width = side(levels.width, next);
     height = side(levels.height, next);
     glTexImage2D(GL_TEXTURE_2D, next, internal, width, height, 0, format, GL_UNSIGNED_BYTE, texels.data());
